MidiOutputControls repeats two decisions that belong in one place. Whether there is a processor to write to is tested again in every handler, and the "None" entry of the device list is spelled out separately where it is added, selected and compared, with only a comment asking that the texts stay equal. Please settle each of these once, so that a later change cannot miss a spot. What the controls show and what they send to the processor must stay as it is. Controls built without a processor must still write nothing; it is fine if they then carry no callbacks.

The four handlers, outputToggled, deviceChosen, channelChosen and baseNoteChosen, all begin with the same question: is processor null? Three of them wrap their single call in `if (processor != nullptr)`, and deviceChosen returns early instead. The constructor asks the question a fifth time before it lists the output devices. The answer is the same each time, because the pointer is handed over at construction and the handlers only read it. A fifth control would need its own copy of the guard, and nothing would point out that it was forgotten.

The second repetition is the "None" entry. The constructor adds it with the text "None" and the id 1, selects it later with a bare 1, and numbers the devices with `i + 2`, which silently means the id after "None". deviceChosen then compares the displayed text with another "None" literal. The comment there admits the weakness: it says the literal must stay the same as the item added in the constructor. If someone rewords only the item, deviceChosen passes the new wording to setMidiOutputDevice as though it were a device name, instead of calling closeMidiOutputDevice.

For the null question, the natural place is the constructor's existing `if (processor != nullptr)` block. It already covers the one other thing that needs a processor, the device names. If the four callbacks are attached inside that block, no handler can be called from a control unless there is a processor, and the guards inside the handlers have nothing left to protect. Each of outputToggled, channelChosen and baseNoteChosen becomes one plain call, and deviceChosen keeps only its real decision.

I consider keeping the callbacks attached unconditionally and wrapping each one in a small helper that tests the pointer before calling the member function. That also puts the test in one place, but it needs pointers to member functions or a generic lambda to save four short checks, and it repeats at run time a test whose answer is fixed at construction. Attaching conditionally is easier to read and needs no new machinery. The handlers stay private members with the same names, so the class declaration does not change.

The point to check is timing, because the callbacks are now attached later than before. The value 36 of baseNoteSlider causes a change notification, and the selection of "None" causes another. Both are posted with sendNotificationAsync, so they are delivered from the message loop after the constructor has returned. By then the callbacks are in place, whether they were attached right after each control was made or near the end of the constructor. A synchronous notification would be lost under the new order, so the comment beside baseNoteSlider has to say that the handlers are attached further down.

Take a processor whose device list is "Port A" and "Port B". Under the present lines the entries are "None" with id 1, "Port A" with id 2 and "Port B" with id 3, from `i + 2`. With `noDeviceId + 1 + i` the ids are again 1, 2 and 3. When the message loop runs, deviceChosen reads "None" and calls closeMidiOutputDevice, and baseNoteChosen passes 36 to setMidiNote. If the user then picks "Port B", the text differs from "None" and setMidiOutputDevice receives "Port B". All of this holds before and after.

Now take a null processor and a click on the toggle. At present onClick runs outputToggled, which finds the null pointer and does nothing. Afterwards onClick is an empty std::function, and JUCE checks its callback members before calling them, so the click still flips the toggle and goes no further. The device list holds just "None" in both cases, and setSelectedId still selects it, because that call stays outside the block.

There is one difference that outside code could notice. The controls are JUCE components with public callback members, so code that finds the toggle and calls onClick directly, on controls built with a null processor, would now call an empty function and get std::bad_function_call. Going through the control itself, with a click or a value change, is unaffected. I accept this, since an absent callback describes a control with nowhere to write better than one that runs and gives up.

For the "None" entry I introduce two file-local constants, noDeviceName and noDeviceId, in an anonymous namespace. The item, the selection, the device numbering and the comparison in deviceChosen all use them. The text and the id can then no longer drift apart between the constructor and the handler, and the comment that asked the reader to keep two literals equal is no longer needed.

It is tempting to go further and let deviceChosen compare getSelectedId with noDeviceId, which would make the text irrelevant. That would change a result: a device that really is called "None" closes the output today, and with an id comparison it would be opened instead. The processor also takes a name, so the text has to be read in any case. I keep the comparison by text and say in the comment that such a device counts as no device.

Several comments describe the old arrangement and have to follow. The one at the top says that the constructor attaches a handler to each control and that a handler does nothing when the pointer is null. It should now say that the handlers are attached only when there is a processor, which is also why they may use the pointer unchecked. The remark that selecting "None" runs the device handler once after construction is true only with a processor, so it gets that condition.

A test should pin down both cases. With a processor, after the message loop has run, getMidiNote should be 36 and the start-up output should be closed; then a toggle click, a channel change and a base note change should each reach the matching getter. Using setMidiOutputOpener, the test can also record which name a selection asks for without real MIDI hardware. With a null processor, operating all four controls through their normal JUCE calls and running the message loop should simply finish, with "None" as the selected text.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of JUCE controls for external MIDI output and passes what the user picks to the
- * processor. The constructor creates each control, attaches its handler and fills the device list.
- * Each handler then reads its own control and makes one call on the processor, or does nothing
- * when the pointer is null. Values set during construction are posted, so a handler they trigger
- * runs later from the message loop, when all the controls exist.
+ * processor. The constructor creates each control, fills the device list and, when there is a
+ * processor, attaches the handlers. Each handler reads its own control and makes one call on the
+ * processor; without a processor no handler is attached, so the handlers use the pointer unchecked.
+ * Values set during construction are posted, so a handler they trigger runs later from the message
+ * loop, when all the controls exist and the handlers are attached.
  */
 #include "editor/panel/MidiOutputControls.h"
 
@@ -14,6 +15,14 @@
 
 namespace ColorScheme = Swingloom::ColorScheme;
 
+namespace
+{
+    // The device list's entry for no device. deviceChosen recognises it by its text; its id is 1
+    // because a combo box reserves id 0 for no selection.
+    constexpr const char* noDeviceName = "None";
+    constexpr int noDeviceId = 1;
+}
+
 MidiOutputControls::MidiOutputControls (PulseWeaverAudioProcessor* processorToUse)
     : processor (processorToUse)
 {
@@ -23,13 +32,11 @@
     outputToggle->setButtonText ("MIDI Out");
     outputToggle->setToggleState (false, juce::dontSendNotification);
     outputToggle->setTooltip ("Enable/disable external MIDI output to hardware devices");
-    outputToggle->onClick = [this] { outputToggled(); };
     addAndMakeVisible (*outputToggle);
 
     deviceSelector = std::make_unique<juce::ComboBox> ("MidiDeviceSelector");
     deviceSelector->setLookAndFeel (&Swingloom::getSharedComboBoxPopupStyler());
     deviceSelector->setTooltip ("Select MIDI output device for external hardware");
-    deviceSelector->onChange = [this] { deviceChosen(); };
     addAndMakeVisible (*deviceSelector);
 
     // The range is set before the value because a slider clamps to its current range: 36 would not
@@ -47,13 +54,11 @@
     };
 
     channelSlider = makeSlider ("MidiChannel", 1.0, 16.0, 1.0, "MIDI channel for external output (1-16)");
-    channelSlider->onValueChange = [this] { channelChosen(); };
 
     // Setting 36 moves the slider off its lower limit of 0, so a change is posted. It arrives
-    // after the handler below is attached, and the processor is given note 36 without any user
-    // action.
+    // after the handlers are attached at the end of this constructor, and the processor is given
+    // note 36 without any user action.
     baseNoteSlider = makeSlider ("MidiBaseNote", 0.0, 127.0, 36.0, "Base MIDI note for drum mapping (0-127, default 36=C2)");
-    baseNoteSlider->onValueChange = [this] { baseNoteChosen(); };
 
     auto makeLabel = [this] (const juce::String& name, const juce::String& text, juce::Colour colour)
     {
@@ -69,39 +74,40 @@
     baseNoteLabel = makeLabel ("MidiBaseNoteLabel", "Base Note", ColorScheme::textSecondary);
 
     deviceSelector->clear (juce::sendNotificationAsync);
-    deviceSelector->addItem ("None", 1);
+    deviceSelector->addItem (noDeviceName, noDeviceId);
 
+    // Everything that needs the processor is set up here, behind the one null check.
     if (processor != nullptr)
     {
         const auto devices = processor->getAvailableMidiOutputDevices();
 
-        // A combo box reserves id 0 for no selection and "None" holds 1, so devices start at 2:
-        // three devices get ids 2, 3 and 4.
+        // The devices take the ids after "None": three devices get ids 2, 3 and 4.
         for (int i = 0; i < devices.size(); ++i)
-            deviceSelector->addItem (devices[i], i + 2);
+            deviceSelector->addItem (devices[i], noDeviceId + 1 + i);
+
+        outputToggle->onClick = [this] { outputToggled(); };
+        deviceSelector->onChange = [this] { deviceChosen(); };
+        channelSlider->onValueChange = [this] { channelChosen(); };
+        baseNoteSlider->onValueChange = [this] { baseNoteChosen(); };
     }
 
-    // Moving from no selection to "None" makes the device handler run once after construction,
-    // which closes the device the processor opened at start-up.
-    deviceSelector->setSelectedId (1, juce::sendNotificationAsync);
+    // With a processor, moving from no selection to "None" makes the device handler run once
+    // after construction, which closes the device the processor opened at start-up.
+    deviceSelector->setSelectedId (noDeviceId, juce::sendNotificationAsync);
 }
 
 void MidiOutputControls::outputToggled()
 {
-    if (processor != nullptr)
-        processor->setMidiOutputEnabled (outputToggle->getToggleState());
+    processor->setMidiOutputEnabled (outputToggle->getToggleState());
 }
 
 void MidiOutputControls::deviceChosen()
 {
-    if (processor == nullptr)
-        return;
-
-    // The device is identified by its displayed text, not its id. The literal compared here must
-    // therefore stay the same as the "None" item added in the constructor.
+    // The device is identified by its displayed text, not its id, so a device that is itself
+    // called "None" counts as no device.
     const auto name = deviceSelector->getText();
 
-    if (name != "None")
+    if (name != noDeviceName)
         processor->setMidiOutputDevice (name);
     else
         processor->closeMidiOutputDevice();
@@ -109,12 +115,10 @@
 
 void MidiOutputControls::channelChosen()
 {
-    if (processor != nullptr)
-        processor->setMidiChannel ((int) channelSlider->getValue());
+    processor->setMidiChannel ((int) channelSlider->getValue());
 }
 
 void MidiOutputControls::baseNoteChosen()
 {
-    if (processor != nullptr)
-        processor->setMidiNote ((int) baseNoteSlider->getValue());
+    processor->setMidiNote ((int) baseNoteSlider->getValue());
 }
